The clipboard tests do not cover a clipboard owner that behaves badly or unusually. The only hand-made peer plays a clipboard manager, and its process handling is tied to that one role. We need to know what a read gives when the owner never answers, refuses every target, or stops partway through an incremental transfer. In these cases the caller's text must stay untouched and the next owner must still be readable. We also want incremental texts whose pieces end inside a character or inside a CR LF pair to arrive intact. The manager tests must keep their present meaning.

The need comes from what `X11Clipboard::GetText` promises. It returns `kBusy` when the owner does not answer in time, `kNoText` when the owner offers no text, and it changes the caller's string only on `kDone`. Those promises matter most when the other program misbehaves. A well-behaved tool such as xclip is a poor way to test them, because it answers what it is asked and finishes the transfers it starts.

The test program already has one peer that speaks the X protocol by itself, `FakeManager`. It forks, opens its own connection, takes the manager selection and reports to the test through a pipe. Its constructor calls `Run(ends[1], accept)` directly, so the fork, the pipe, the reporting and the cleanup all belong to the manager role. A second kind of peer would have to copy all of that.

I therefore split the class along that line. `ReportingPeer` keeps the pipe, the fork, the destructor that kills and reaps the child, `Report` and `Say`. Its constructor takes a `std::function<void(int)>` and calls it in the child with the writing end of the pipe. `FakeManager` derives from it and passes a lambda that calls its own `Run`. This needs `<functional>` among the includes.

The other obvious choice is a virtual `Run` on the base class. That does not work here, because the fork happens in the constructor: while the base constructor runs, a virtual call does not reach the derived class. Passing a callable avoids the trap and needs no separate start call. If the callable ever returns, the child calls `_exit(0)`, so it cannot carry on running the test body as a second copy of the test program.

Two steps of `FakeManager::Run` are equally useful to an owner: creating a window that holds a selection, and sending a `SelectionNotify`. I move them into `OwnSelection` and `Notify`. The manager still syncs before it says "ready", because `OwnSelection` ends with `XSync`. Its answer is the same too. With `accept` true the notify names `request.target` as the property, and with `accept` false it names `None`, both before and after the split.

The new peer, `FakeOwner`, takes the CLIPBOARD selection and behaves in one of four manners. `kSilent` reads requests and drops them. `kRefusing` answers every request with property `None`. `kStalling` starts an incremental transfer and stops after one piece. `kInPieces` carries such a transfer through to the end. An enum suits this better than several booleans, since the manners exclude each other.

The incremental path has to follow the protocol exactly, or the test would blame the reader for a fault of the peer. The owner first asks for property events on the requestor's window, then stores a property of type INCR and notifies. It writes each piece only after the requestor has deleted the previous value, and an empty value ends the transfer. `AwaitDeletion` checks the event type, the atom and the state, because the owner's own writes also produce property events on that window.

I choose the event mask through `SelectEvents` and not through a bare `XSelectInput`, since the connection class asks all its users to go that way. A target other than UTF8_STRING goes to `AnswerSelectionRequest` with the joined pieces. A reader that asks for TARGETS first would then still get a sensible answer, so the test does not depend on whether `GetText` asks for TARGETS before UTF8_STRING.

The stalling owner needs one more decision. If it returned to its event loop after the first piece, it would answer a later STRING request with the whole text, and a reader that fell back to STRING would succeed. I want an owner that has really stopped, so it flushes its piece and then sits in `pause()`. It will not notice that it lost the selection, but the destructor of `ReportingPeer` kills it anyway.

Take the stalling case with the pieces "half a te" and "xt". The caller's string starts as "kept". The reader gets "half a te", waits for more and should give up with `kBusy`, and the string must still be "kept". An implementation that wrote into the caller's string as the pieces came would leave "half a te" there, and the new check would catch it. Under the present lines no peer can put the reader in that position.

For the whole transfers, take "one\r" followed by "\ntwo". Joined before conversion this is "one\r\ntwo", which already has a CR LF line and stays as it is. If each piece were converted separately, the leading LF of the second piece would look like a lone LF and the result would be "one\r\r\ntwo". Another case splits "é" between its bytes 0xC3 and 0xA9 and puts a lone LF behind it, so "drei é\nvier" must come back as "drei é\r\nvier".

After each misbehaving owner the test sets "back" through xclip and reads it. This matters as much as the status itself: a request that timed out can leave a half-finished transfer behind, and a reader that confused it with the next one would fail only later. The check uses `AwaitText`, which retries, because xclip may need a moment to take the selection over.

The cost is time. An answer may take up to `kAnswerLimit`, which is 2000 milliseconds, and the silent and the stalling owner should each use that up once. That is probably about four seconds more for the whole program. I do not assert the elapsed time, since only the status is the promise and a timing check would be fragile on a loaded machine.

The tests wait for the "ready" line before the first read, so they cannot ask an earlier owner by mistake. If the child cannot open the display it exits, the pipe closes, `Report` returns an empty string and the assertion fails at once instead of hanging. The two manager scenarios keep their assertions as they are, and they also serve as the check that the split has not changed that peer.

@@ -1,6 +1,7 @@
 // The clipboard on a real X server, against xclip as the other program:
 // texts it set read back, texts we set read by it while we run and after
-// we have gone, and the background owner that keeps them.
+// we have gone, and the background owner that keeps them. Peers of our own
+// play the clipboard manager and the owners that xclip cannot play.
 #include "host/x11/x11_clipboard.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -262,23 +264,26 @@
   EXPECT_EQ(AwaitText("theirs"), "theirs");
 }
 
-// A clipboard manager of its own process: it saves the clipboard when
-// asked to (or refuses, when `accept` is false), tells the test the text
-// it saved, then serves it until another program takes the clipboard.
-class FakeManager {
+// A peer in a process of its own, which reports to the test line by line
+// and is killed when the test is done with it.
+class ReportingPeer {
  public:
-  explicit FakeManager(bool accept) {
+  // Calls `run` in the new process, with the descriptor Say() writes to.
+  explicit ReportingPeer(const std::function<void(int)>& run) {
     int ends[2];
     if (pipe(ends) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(ends[0]);
-      Run(ends[1], accept);
+      run(ends[1]);
+      _exit(0);
     }
     close(ends[1]);
     from_ = ends[0];
   }
-  ~FakeManager() {
+  ReportingPeer(const ReportingPeer&) = delete;
+  ReportingPeer& operator=(const ReportingPeer&) = delete;
+  ~ReportingPeer() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -292,6 +297,49 @@
     while (read(from_, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
+
+  // For the peer's process: sends one line to Report().
+  static void Say(int to_test, const std::string& line) {
+    std::string text;
+    for (char c : line)
+      text += c == '\n' ? std::string("\\n") : std::string(1, c);
+    text += '\n';
+    if (write(to_test, text.data(), text.size()) < 0) _exit(1);
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int from_ = -1;
+};
+
+// Makes a new window the owner of `selection`.
+Window OwnSelection(X11Connection& x, Atom selection) {
+  Display* d = x.display();
+  Window window = XCreateSimpleWindow(d, x.root(), 0, 0, 1, 1, 0, 0, 0);
+  XSetSelectionOwner(d, selection, window, CurrentTime);
+  XSync(d, False);
+  return window;
+}
+
+// Tells the requestor which property has its answer (None: refused).
+void Notify(Display* d, const XSelectionRequestEvent& request, Atom property) {
+  XEvent notify{};
+  notify.xselection.type = SelectionNotify;
+  notify.xselection.requestor = request.requestor;
+  notify.xselection.selection = request.selection;
+  notify.xselection.target = request.target;
+  notify.xselection.property = property;
+  XSendEvent(d, request.requestor, False, NoEventMask, &notify);
+  XFlush(d);
+}
+
+// A clipboard manager of its own process: it saves the clipboard when
+// asked to (or refuses, when `accept` is false), tells the test the text
+// it saved, then serves it until another program takes the clipboard.
+class FakeManager : public ReportingPeer {
+ public:
+  explicit FakeManager(bool accept)
+      : ReportingPeer([accept](int to_test) { Run(to_test, accept); }) {}
 
  private:
   [[noreturn]] static void Run(int to_test, bool accept) {
@@ -300,9 +348,7 @@
     if (!x) _exit(1);
     Display* d = x->display();
     ClipboardAtoms atoms(*x);
-    Window window = XCreateSimpleWindow(d, x->root(), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(d, atoms.clipboard_manager, window, CurrentTime);
-    XSync(d, False);
+    Window window = OwnSelection(*x, atoms.clipboard_manager);
     Say(to_test, "ready");
     std::string saved;
     while (true) {
@@ -322,14 +368,7 @@
         saved = Fetch(*x, atoms, window);
         XSetSelectionOwner(d, atoms.clipboard, window, CurrentTime);
       }
-      XEvent notify{};
-      notify.xselection.type = SelectionNotify;
-      notify.xselection.requestor = request.requestor;
-      notify.xselection.selection = request.selection;
-      notify.xselection.target = request.target;
-      notify.xselection.property = accept ? request.target : None;
-      XSendEvent(d, request.requestor, False, NoEventMask, &notify);
-      XFlush(d);
+      Notify(d, request, accept ? request.target : None);
       Say(to_test, accept ? "saved " + saved : "refused");
     }
   }
@@ -352,16 +391,86 @@
     if (data != nullptr) XFree(data);
     return text;
   }
-  static void Say(int to_test, const std::string& line) {
-    std::string text;
-    for (char c : line)
-      text += c == '\n' ? std::string("\\n") : std::string(1, c);
-    text += '\n';
-    if (write(to_test, text.data(), text.size()) < 0) _exit(1);
-  }
-
-  pid_t pid_ = 0;
-  int from_ = -1;
+};
+
+// Another program that owns the clipboard, in a manner xclip never shows.
+class FakeOwner : public ReportingPeer {
+ public:
+  enum class Manner {
+    kSilent,    // never answers
+    kRefusing,  // refuses every target
+    kStalling,  // starts an incremental transfer, stops after one piece
+    kInPieces,  // sends every piece of an incremental transfer
+  };
+  FakeOwner(Manner manner, const std::vector<std::string>& pieces)
+      : ReportingPeer([&](int to_test) { Run(to_test, manner, pieces); }) {}
+
+ private:
+  [[noreturn]] static void Run(int to_test, Manner manner,
+                               const std::vector<std::string>& pieces) {
+    std::string error;
+    std::unique_ptr<X11Connection> x = X11Connection::Open("", &error);
+    if (!x) _exit(1);
+    Display* d = x->display();
+    ClipboardAtoms atoms(*x);
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    OwnSelection(*x, atoms.clipboard);
+    Say(to_test, "ready");
+    while (true) {
+      XEvent event;
+      XNextEvent(d, &event);
+      if (event.type == SelectionClear) _exit(0);
+      if (event.type != SelectionRequest || manner == Manner::kSilent) continue;
+      const XSelectionRequestEvent& request = event.xselectionrequest;
+      if (manner == Manner::kRefusing) {
+        Notify(d, request, None);
+      } else if (request.target != atoms.utf8_string) {
+        AnswerSelectionRequest(*x, atoms, event, whole);
+      } else {
+        SendInPieces(*x, atoms, request, pieces, manner == Manner::kStalling);
+      }
+    }
+  }
+  // Each piece goes out once the requestor has deleted what came before;
+  // an empty one ends the transfer.
+  static void SendInPieces(X11Connection& x, const ClipboardAtoms& atoms,
+                           const XSelectionRequestEvent& request,
+                           const std::vector<std::string>& pieces,
+                           bool stall) {
+    Display* d = x.display();
+    x.SelectEvents(request.requestor, PropertyChangeMask);
+    long at_least = 1;  // a lower bound of the size is all INCR asks for
+    XChangeProperty(d, request.requestor, request.property, atoms.incr, 32,
+                    PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&at_least), 1);
+    Notify(d, request, request.property);
+    for (const std::string& piece : pieces) {
+      AwaitDeletion(d, request);
+      PutPiece(d, atoms, request, piece);
+      // Not even another request is answered from here on.
+      while (stall) pause();
+    }
+    AwaitDeletion(d, request);
+    PutPiece(d, atoms, request, "");
+  }
+  static void AwaitDeletion(Display* d, const XSelectionRequestEvent& request) {
+    XEvent event;
+    do {
+      XNextEvent(d, &event);
+    } while (event.type != PropertyNotify ||
+             event.xproperty.atom != request.property ||
+             event.xproperty.state != PropertyDelete);
+  }
+  static void PutPiece(Display* d, const ClipboardAtoms& atoms,
+                       const XSelectionRequestEvent& request,
+                       const std::string& piece) {
+    XChangeProperty(d, request.requestor, request.property, atoms.utf8_string,
+                    8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(piece.data()),
+                    static_cast<int>(piece.size()));
+    XFlush(d);
+  }
 };
 
 TEST_F(X11ClipboardTest, AClipboardManagerIsPreferredToOurOwnKeeper) {
@@ -389,6 +498,52 @@
   EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(keeper); }));
 }
 
+TEST_F(X11ClipboardTest, AnOwnerThatGivesNoTextLeavesTheCallersAlone) {
+  struct Case {
+    const char* what;
+    FakeOwner::Manner manner;
+    ClipboardStatus status;
+  };
+  const Case cases[] = {
+      {"silent", FakeOwner::Manner::kSilent, ClipboardStatus::kBusy},
+      {"refusing", FakeOwner::Manner::kRefusing, ClipboardStatus::kNoText},
+      {"stalling", FakeOwner::Manner::kStalling, ClipboardStatus::kBusy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeOwner owner(c.manner, {"half a te", "xt"});
+    ASSERT_EQ(owner.Report(), "ready");
+    std::string text = "kept";
+    EXPECT_EQ(clipboard_->GetText(&text), c.status);
+    EXPECT_EQ(text, "kept");
+    // What is left of that request does not disturb the next owner's text.
+    XclipSet("back");
+    EXPECT_EQ(AwaitText("back"), "back");
+  }
+}
+
+TEST_F(X11ClipboardTest, PiecesOfATextMayEndAnywhere) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::string got;
+  };
+  const Case cases[] = {
+      {"inside a character", {"drei \xc3", "\xa9\nvier"}, "drei é\r\nvier"},
+      // Converted piece by piece, this would become CR CR LF.
+      {"inside a line end", {"one\r", "\ntwo"}, "one\r\ntwo"},
+      {"after every byte", {"a", "\n", "b", "\n"}, "a\r\nb\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeOwner owner(FakeOwner::Manner::kInPieces, c.pieces);
+    ASSERT_EQ(owner.Report(), "ready");
+    std::string text;
+    EXPECT_EQ(clipboard_->GetText(&text), ClipboardStatus::kDone);
+    EXPECT_EQ(text, c.got);
+  }
+}
+
 // Whole runs: the script's clipboard commands against xclip.
 int RunProgram(const std::string& script, std::string* output) {
   static int counter = 0;
